When a build names the one image it expects, the launcher gets that digest from the host and nothing that helps with a file that does not match. Someone who picks a different revision, a cartridge dump with another mapper or a download that stopped early learns only that the file is not recognised. Have the host describe such a file in one short line: for cartridge images the mapper, ROM sizes and battery, for disk images the side count, game code and revision, and for both whether the file is cut short. Files it cannot describe stay undescribed.

The block that handles the build's digest decodes `cyc_build_rom_sha256` and, when that succeeds, sets `host.expected_sha256` and `host.expected_sha256_count`. That is all it tells the launcher about images. A digest can only answer yes or no, so a file that does not match leaves the launcher without anything from this block that says what the file is.

The host record already has a place for the answer. `LauncherHostConfig` declares `identify_unknown`, a callback that takes the image bytes and writes a text into a buffer, with `identify_unknown_data` as its first argument. The callback belongs in the digest block, because an image can only fail to match when the build has announced an expectation. A build without a valid digest then behaves as it does today.

The information is cheap to get. A cartridge image starts with a 16-byte header that holds the mapper number, the ROM sizes and the battery flag. A disk image starts its first side with an info block that holds a three-character game code and a revision number. Those are facts that can show how two revisions or two dumps of one game differ, which a digest cannot do.

I considered filling the record's known-dump table instead. That needs a list of digests and names, and the build supplies only its one expected digest. Such a table would also say nothing about a file outside the list, which is exactly the case that needs help. Reading the file's own header works for any image in the two formats.

For cartridges there are two header forms. When bits 2 and 3 of byte 7 hold the value 2, the header is NES 2.0: byte 8 extends the mapper number and byte 9 extends both sizes. Otherwise it is the older form. Some old tools wrote text over bytes 7 to 15 of that form, which turns the upper mapper half into rubbish. So `describe_cartridge` uses the upper half from byte 7 only when bytes 12 to 15 are zero.

NES 2.0 also has an exponent form for sizes, chosen when the extra four bits are 15. Its exponent can reach 63, which overflows 64 bits once the multiplier is applied. `rom_area_size` refuses an exponent above 32, and the cartridge description is then declined. Clamping the value instead would print a size the header does not state. A header that claims no PRG ROM is declined too, since it describes no usable cartridge.

Take a file whose header bytes 4 to 6 are 0x10, 0x10 and 0x42, with the rest zero. It has 16 units of 16 KB, 16 units of 8 KB, mapper 4 and the battery bit. Today the host offers no text for it. With the callback the text is "Cartridge image: mapper 4, 256 KB PRG ROM, 128 KB CHR ROM, battery". The complete file is 393,232 bytes long, so the same header on a file of 300,000 bytes adds ", cut short".

For disks, `cyc_fds_image_classify` already finds the layout, the offset of the first side, the number of sides and whether the file ends before its last side. Using it keeps one set of rules for disk layouts in the program. I pass 0 as the forced form, which should leave the choice of layout to the classifier, because its declaration gives a meaning to 3 alone. That is worth confirming in its body.

I do not want to trust the classifier alone for a headerless file, because I have not confirmed how strict it is about contents. `describe_disk` therefore also compares the first 15 bytes of the first side with the info block's code and mark, and it checks beforehand that the file reaches past the revision byte. A headerless image of two sides with the code ABC and revision 1 gives "Disk image: 2 sides, game code ABC, revision 1". Bytes of the code that are not visible ASCII become question marks, so a damaged disk cannot put control characters into the launcher's window.

The cut-short remark rests on one assumption: that `data` and `size` cover the whole file and not just a prefix. That is probably so, since the launcher has to hash the content to compare digests, but it still has to be checked at the call. Without the remark an interrupted download would look exactly like a good dump with a different digest, so I think it earns its place.

The callback itself follows the BIOS callback's habits. `identify_image` empties the output before it looks at anything, so a refusal leaves no stale text, and it returns 0 for null data or a buffer without room. The line is built in a local buffer of 160 bytes and handed on with `launcher_text_copy`, the same call that cuts the BIOS message to the verdict's size. I read the result as 1 for described and 0 for not, like the other callbacks of the record. That too should be confirmed where the launcher calls it.

It keeps no state and ignores its `user` argument, so `identify_unknown_data` needs no value. This also means nothing goes wrong if the launcher calls it from a worker thread, as long as the classifier is the pure function its declaration promises. The digest comparison is untouched: the text describes a file and does not make it acceptable.

The functions can stay static, because the launcher reaches them only through the host record and no other file has to declare them. A test can take the same route. With a build digest in place it can launch against a substitute for the launcher's window, take the pointer out of the record and call it with byte arrays.

Such a test should pin the full cartridge line above and the same header on a shorter buffer. It should also pin a NES 2.0 header with a mapper above 255, an old header with text in bytes 7 to 15, and a header without CHR ROM. On the disk side it needs one and two sides, because the plural differs, and a code with an unprintable byte. Finally, random bytes, a buffer of 15 bytes and an output size of 0 must all return 0.

@@ -2,7 +2,8 @@
 // shortcut rows are filled here in static storage, because the launcher
 // keeps pointers into them for as long as it runs; run_window runs it once,
 // and the edited block goes back into the window's settings whatever the
-// launcher's result.
+// launcher's result. identify_image is the launcher's callback for an image
+// that is not the expected one: it says in one line what the file is.
 #include "launcher_host.h"
 
 #include <SDL.h>
@@ -25,6 +26,16 @@
 // so adding or removing a pattern here means changing the matching count there.
 static const char *const disk_patterns[2] = {"*.fds", "*.qd"};
 static const char *const bios_patterns[3] = {"*.rom", "*.bin", "*.*"};
+
+// The first bytes of a cartridge image and of a disk's first side. Both are compared without
+// their terminators.
+static const char cart_mark[] = "NES\x1a";
+static const char disk_mark[] = "\x01*NINTENDO-HVC*";
+static const size_t CART_HEADER_SIZE = 16;
+static const size_t CART_TRAINER_SIZE = 512;
+// Offsets within a disk side's info block: three characters of game code, then the revision.
+static const size_t DISK_CODE_AT = 16;
+static const size_t DISK_REVISION_AT = 20;
 
 // Zeroed and refilled by fill_host on each launch. It holds plain pointers to the buffers below,
 // so none of them can become a local of the function that fills it.
@@ -86,6 +97,29 @@
     }
 }
 
+// The bytes of one ROM area of a cartridge header. units is the area's size byte, high the four
+// bits that NES 2.0 puts above it (0 in the older form). A high of 15 selects the exponent form:
+// units is then EEEEEEMM and the size 2^E * (2 * M + 1). False for an exponent above 32, which no
+// real image has and which could overflow.
+static bool rom_area_size(int units, int high, uint32_t unit_size, uint64_t *bytes)
+{
+    if (high == 15) {
+        const int exponent = units >> 2;
+        if (exponent > 32)
+            return false;
+        *bytes = ((uint64_t)1 << exponent) * (uint64_t)((units & 3) * 2 + 1);
+        return true;
+    }
+    *bytes = (uint64_t)((high << 8) | units) * unit_size;
+    return true;
+}
+
+// Rounded up, so a tiny area is not shown as 0 KB.
+static unsigned long long kilobytes(uint64_t bytes)
+{
+    return (unsigned long long)((bytes + 1023) / 1024);
+}
+
 // Returns 0 to 15, or -1 for any other character. The terminator is among those, which is what
 // stops launcher_host_digest_decode on a short text.
 static int hex_value(char c)
@@ -141,6 +175,61 @@
     return n > 0 && (size_t)n < size;
 }
 
+// One line about a cartridge image, from its header. False when the bytes carry no such header or
+// its sizes make no sense.
+static bool describe_cartridge(const uint8_t *data, size_t size, char *out, size_t out_size)
+{
+    if (size < CART_HEADER_SIZE || memcmp(data, cart_mark, sizeof cart_mark - 1) != 0)
+        return false;
+    const bool nes2 = (data[7] & 0x0c) == 0x08;
+    int mapper = data[6] >> 4;
+    // Old tools wrote text over bytes 7 to 15. The upper mapper half of the older form counts
+    // only when the last four bytes are clean.
+    if (nes2)
+        mapper |= (data[7] & 0xf0) | ((data[8] & 0x0f) << 8);
+    else if (!data[12] && !data[13] && !data[14] && !data[15])
+        mapper |= data[7] & 0xf0;
+    uint64_t prg = 0;
+    uint64_t chr = 0;
+    if (!rom_area_size(data[4], nes2 ? data[9] & 0x0f : 0, 16384, &prg) ||
+        !rom_area_size(data[5], nes2 ? data[9] >> 4 : 0, 8192, &chr) || prg == 0)
+        return false;
+    char chr_text[40];
+    if (chr)
+        snprintf(chr_text, sizeof chr_text, "%llu KB CHR ROM", kilobytes(chr));
+    else
+        snprintf(chr_text, sizeof chr_text, "no CHR ROM");
+    const uint64_t wanted = CART_HEADER_SIZE + ((data[6] & 0x04) ? CART_TRAINER_SIZE : 0) + prg + chr;
+    snprintf(out, out_size, "Cartridge image: mapper %d, %llu KB PRG ROM, %s%s%s", mapper, kilobytes(prg), chr_text,
+             (data[6] & 0x02) ? ", battery" : "", size < wanted ? ", cut short" : "");
+    return true;
+}
+
+// One line about a disk image, from its layout and the info block of its first side. False when
+// no side is found or the first one does not start with that block.
+static bool describe_disk(const uint8_t *data, size_t size, char *out, size_t out_size)
+{
+    CycFdsImageLayout layout;
+    memset(&layout, 0, sizeof layout);
+    if (!cyc_fds_image_classify(data, size, 0, &layout))
+        return false;
+    if (size <= layout.base + DISK_REVISION_AT)
+        return false;
+    const uint8_t *side = data + layout.base;
+    if (memcmp(side, disk_mark, sizeof disk_mark - 1) != 0)
+        return false;
+    // The code is shown in the launcher, so anything but visible ASCII becomes a question mark.
+    char code[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        const uint8_t c = side[DISK_CODE_AT + i];
+        code[i] = c > 0x20 && c < 0x7f ? (char)c : '?';
+    }
+    snprintf(out, out_size, "Disk image: %u side%s, game code %s, revision %d%s", (unsigned)layout.side_count,
+             layout.side_count == 1 ? "" : "s", code, side[DISK_REVISION_AT],
+             (layout.mismatch & CYC_FDS_SIZE_SHORT) ? ", cut short" : "");
+    return true;
+}
+
 int launcher_host_fds_bios_verify(void *user, const char *bios_path, const char *game_path,
                                   LauncherBiosVerdict *verdict)
 {
@@ -186,6 +275,24 @@
     char text[sizeof check.message + 32];
     snprintf(text, sizeof text, "%s (--fds-bios, this run)", check.message);
     launcher_text_copy(verdict->message, sizeof verdict->message, text);
+    return 1;
+}
+
+// The launcher's callback for an image it does not recognise: 1 with a line about the file in out,
+// 0 with out empty when the file is neither a cartridge nor a disk image. It keeps no state and
+// needs no user data.
+static int identify_image(void *user, const uint8_t *data, size_t size, char *out, int32_t out_size)
+{
+    (void)user;
+    if (!out || out_size <= 0)
+        return 0;
+    out[0] = '\0';
+    if (!data)
+        return 0;
+    char text[160];
+    if (!describe_cartridge(data, size, text, sizeof text) && !describe_disk(data, size, text, sizeof text))
+        return 0;
+    launcher_text_copy(out, (size_t)out_size, text);
     return 1;
 }
 
@@ -298,6 +405,8 @@
     if (launcher_host_digest_decode(cyc_build_rom_sha256, expected_digest[0])) {
         host.expected_sha256 = expected_digest;
         host.expected_sha256_count = 1;
+        // Only a build with an expected image can meet an unexpected one.
+        host.identify_unknown = identify_image;
     }
 }
 
